A price typed into the batch grid with thousands points is accepted even when more points follow the comma. "1.234,5.6" is stored as 1234.56, although it is not a number as the grid writes one, so a slip of the keyboard silently becomes a price. When a grouped text is refused, as with "1.234,5x", the message quotes it without its points, which is not what the user typed. Such a slip should raise the usual ConvertError and leave the field as it was, and the message should quote the typed number with its points. Numbers in a valid form must still read as they do today.

The fault sits between two functions that each check half of a typed number. For a float field, setFromText passes the trimmed text through withoutGrouping and hands the result to parseDecimal. withoutGrouping is meant to drop the thousands points of a text such as "1.234,50", and parseDecimal is meant to judge whatever comes out.

withoutGrouping looks for the first comma and checks the groups only in the part before it. Once those groups are right, it copies the text and leaves out every point, including any point after the comma. Nothing in it examines the part behind the comma, and parseDecimal can no longer do so, because the evidence is gone by then.

With "1.234,5.6" the part before the comma is "1.234". The first group has one digit and the last has three, so the checks pass and the copy becomes "1234,56". parseDecimal counts one separator, turns the comma into a point and converts the text to 1234.56. The user has typed something that is no number and gets a price for it. "1.234,5." goes the same way: its last point vanishes and 1234.5 is stored, although parseDecimal has a test meant to refuse a text that ends in a separator.

The second symptom has the same cause. For "1.234,5x" the groups are fine again, so parseDecimal receives "1234,5x", stops at the x and calls notANumber with the text it was given. The ConvertError then quotes '1234,5x' where the user typed '1.234,5x'. Only the rewritten text reaches the function that raises the error, so parseDecimal cannot do better as things stand.

The smallest repair would be to strip points only before the comma. parseDecimal would then see two separators in "1234,5.6" and refuse it. That closes the first hole but not the second, since the message would still quote a rewritten text. It also keeps the arrangement that lets the mistake in: one function edits the text on the assumption that another will catch whatever is wrong with it.

I prefer to check the form of the number once, on the text as it was typed, and to build the plain digits for from_chars only after that check. A helper, readDecimal, takes the trimmed text and says nothing but "this value" or "no number". Its two callers, setFromText and parseDecimal, raise the error themselves with the text they hold, so the message cannot show an intermediate form.

The pricing side already has readNumber, which reads the same notation, but its contract is wrong for this place. It removes thousands points, ignores a trailing separator and reads an empty text as 0. A grid field has to refuse "12," and must not turn a malformed grouping into a value, so borrowing it would loosen the check I want to tighten.

splitDecimal takes off a leading minus and cuts at the comma, or at the first point when there is no comma. That choice gives the right answer without counting separators. In "1,234.5" the fraction is "234.5", which is not all digits, so the text is refused. In "1.2.3" the fraction is "2.3", and it is refused too. A text without a comma never has a point left in its whole part, so "1.234" is still the decimal number 1.234 and not one thousand two hundred and thirty-four.

The difference between the two callers has to stay explicit. parseDecimal refuses "1.234,50" today because it counts two separators, and its callers may rely on that, so it asks for points as decimal separators only. setFromText asks for grouping as well. I use a small enum, Points, because a bare true or false at the call would tell the reader nothing.

isGrouped applies the same rule as the loop it replaces: one to three digits first, then at least one group made of a point and exactly three digits. "12.34,5" fails because fewer than four characters are left after "12", and ".234,5" fails because the first group is empty. The position test also covers a whole part with no point, since npos is greater than 3. Such a part is then accepted or refused by allDigits alone.

The odd forms that parse today need care. ",5" reads as 0.5 because from_chars takes a number without whole digits, so an empty whole part must stay allowed when a fraction follows. A lone "-" or an empty text has neither part and is refused, and "12," has a separator with an empty fraction and is refused. A leading '+' and an exponent fail the digit test, as do "inf" and "nan". This means that the separate test for a finite value is no longer needed, while a number too large for a double still fails through the error code of from_chars.

For "1.234,5.6" the new path gives the whole part "1.234", which is correctly grouped, and the fraction "5.6", which is not all digits. readDecimal returns no value, and setFromText raises a ConvertError that quotes '1.234,5.6' before it calls set, so the old value stays. For "1.234,50" the plain text becomes "1234.50" and the stored value is 1234.5, exactly as before. For "1.234,5x" the error is raised as today, but now it quotes '1.234,5x'.

One detail of the messages stays as it is. setFromText works on the trimmed text, so its error quotes the number without surrounding blanks, while parseDecimal quotes the text it was passed, blanks included. I see no reason to alter either. The integer branch is not involved, because it never goes through the grouping step.

The existing tests already check that setFromText refuses bad texts for NovoPreco1 and that the price stays at 8 afterwards. "1.234,5.6" and "1.234,5." belong among those bad texts. A further check should pin the quoted text for "1.234,5x". Others should confirm that "1.234,50", "-1.234,50", "1.234" and ",5" keep their values through setFromText, and that parseDecimal still throws for "1.234,50".

@@ -4,7 +4,8 @@
  * slot among the numbers or the texts, which the getters and setters use to reach the storage.
  * Setters convert to the field's own type before they write, and the presence bit tells an empty
  * field from a stored 0. Texts typed into the grid enter through setFromText and the parse
- * functions, and displayText and formatDecimal lead back to the notation shown.
+ * functions, and displayText and formatDecimal lead back to the notation shown. The form of a
+ * decimal number is checked as it was typed, in readDecimal, before anything is converted.
  */
 #include "batch/list_record.h"
 
@@ -124,6 +125,15 @@
     return true;
 }
 
+// Whether the text holds nothing but digits; an empty text passes.
+bool allDigits(std::string_view text) {
+    for (char ch : text) {
+        if (ch < '0' || ch > '9')
+            return false;
+    }
+    return true;
+}
+
 std::string_view trimmed(std::string_view text) {
     // Only spaces and tabs are taken off; a line break stays and makes a number invalid.
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -135,6 +145,86 @@
 
 [[noreturn]] void notANumber(std::string_view text) {
     throw ConvertError("'" + std::string(text) + "' não é um valor numérico válido");
+}
+
+// What a point may stand for in a decimal number: the decimal separator only, or also the
+// thousands points before a comma, as the grid shows them ("1.234,50").
+enum class Points { Decimal, DecimalOrGrouping };
+
+// A decimal number's text taken apart; the parts are not checked yet.
+struct DecimalParts {
+    bool negative = false;
+    bool separated = false;  // a comma or a point stands between whole and fraction
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+DecimalParts splitDecimal(std::string_view text) {
+    DecimalParts parts;
+    if (!text.empty() && text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    // A comma is always the decimal separator; a point is one only in a text without a comma, so
+    // "1.234" is the decimal number 1.234. Any further separator stays inside a part, where the
+    // check for digits finds it.
+    std::size_t at = text.find(',');
+    if (at == std::string_view::npos)
+        at = text.find('.');
+    parts.whole = text.substr(0, at);
+    if (at != std::string_view::npos) {
+        parts.separated = true;
+        parts.fraction = text.substr(at + 1);
+    }
+    return parts;
+}
+
+// Whether the whole part has thousands points in their places: one to three digits, then groups
+// of a point and exactly three digits, at least one of them.
+bool isGrouped(std::string_view whole) {
+    const std::size_t point = whole.find('.');
+    // Also covers a text without a point, since npos is greater than 3.
+    if (point == 0 || point > 3 || !allDigits(whole.substr(0, point)))
+        return false;
+    whole.remove_prefix(point);
+    while (!whole.empty()) {
+        if (whole.size() < 4 || whole.front() != '.' || !allDigits(whole.substr(1, 3)))
+            return false;
+        whole.remove_prefix(4);
+    }
+    return true;
+}
+
+// The value of a trimmed decimal number, or nothing when the text is none. The caller raises the
+// error, so that it names the text as the caller got it.
+std::optional<double> readDecimal(std::string_view text, Points points) {
+    const DecimalParts parts = splitDecimal(text);
+    const bool grouped = points == Points::DecimalOrGrouping && isGrouped(parts.whole);
+    if (!grouped && !allDigits(parts.whole))
+        return std::nullopt;
+    // ",5" may go without whole digits, but "12," not without decimals.
+    if (!allDigits(parts.fraction) || (parts.separated ? parts.fraction : parts.whole).empty())
+        return std::nullopt;
+    // The notation of from_chars: no grouping and a decimal point.
+    std::string plain;
+    plain.reserve(text.size());
+    if (parts.negative)
+        plain += '-';
+    for (char ch : parts.whole) {
+        if (ch != '.')
+            plain += ch;
+    }
+    if (parts.separated) {
+        plain += '.';
+        plain += parts.fraction;
+    }
+    double v = 0;
+    const auto result =
+        std::from_chars(plain.data(), plain.data() + plain.size(), v, std::chars_format::fixed);
+    // The form is right by now; only a value beyond the range of double can still fail.
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return v;
 }
 
 // The first `width` characters of a UTF-8 text.
@@ -320,51 +410,6 @@
     return r.text(f);
 }
 
-namespace {
-
-// "1.234,50" as the grid shows it, without its thousands points ("1234,50"); any other text as
-// it is. The points count as grouping only before a comma and three digits apart.
-std::string withoutGrouping(std::string_view text) {
-    const std::size_t comma = text.find(',');
-    // Without a comma a point is left alone, so "1.234" goes on to parseDecimal as the decimal
-    // number 1.234.
-    if (comma == std::string_view::npos || text.find('.') == std::string_view::npos)
-        return std::string(text);
-    std::string_view whole = text.substr(0, comma);
-    if (!whole.empty() && whole.front() == '-')
-        whole.remove_prefix(1);
-    std::size_t group = 0;  // digits since the last point
-    bool first = true;
-    for (char ch : whole) {
-        if (ch == '.') {
-            // The first group may have one to three digits, the later ones exactly three. A text
-            // that breaks this is returned whole, and parseDecimal then refuses it for having more
-            // than one separator.
-            if (group == 0 || group > 3 || (!first && group != 3))
-                return std::string(text);
-            first = false;
-            group = 0;
-        } else if (ch >= '0' && ch <= '9') {
-            ++group;
-        } else {
-            return std::string(text);
-        }
-    }
-    // first is still true when no point stood before the comma. The last group is checked here
-    // because no point follows it: "1.234,50" ends with group 3 and passes, "12.34,5" ends with 2
-    // and does not.
-    if (first || group != 3)
-        return std::string(text);
-    std::string out;
-    for (char ch : text) {
-        if (ch != '.')
-            out += ch;
-    }
-    return out;
-}
-
-}  // namespace
-
 void setFromText(ListRecord& r, ListField f, std::string_view text) {
     if (fieldInfo(f).type == T::Text) {
         // Texts are stored with their blanks; only numbers are trimmed.
@@ -378,34 +423,20 @@
     } else if (fieldInfo(f).type == T::Integer) {
         r.set(f, parseInteger(t));
     } else {
-        r.set(f, parseDecimal(withoutGrouping(t)));
+        const std::optional<double> v = readDecimal(t, Points::DecimalOrGrouping);
+        // Raised before the field is touched, and with the thousands points as they were typed.
+        if (!v)
+            notANumber(t);
+        r.set(f, *v);
     }
 }
 
 double parseDecimal(std::string_view text) {
-    const std::string_view t = trimmed(text);
-    std::string c(t);
-    std::size_t separators = 0;
-    for (char& ch : c) {
-        // Comma and point both become the point that from_chars expects. Counting them rejects a
-        // text with two, such as "1,234.5", where grouping and decimals can't be told apart.
-        if (ch == ',' || ch == '.') {
-            ch = '.';
-            ++separators;
-        }
-    }
-    // from_chars takes no leading '+', and neither does a typed price.
-    if (c.empty() || separators > 1 || c.front() == '+' || c.back() == '.')
+    // No grouping here: a text with two separators, such as "1.234,50", is refused.
+    const std::optional<double> v = readDecimal(trimmed(text), Points::Decimal);
+    if (!v)
         notANumber(text);
-    double v = 0;
-    const auto [end, ec] =
-        std::from_chars(c.data(), c.data() + c.size(), v, std::chars_format::fixed);
-    // The whole text must be consumed: "12abc" stops after 12, and so does "1e5" after 1, because
-    // the fixed format takes no exponent. from_chars does accept "inf" and "nan", hence the test
-    // for a finite value.
-    if (ec != std::errc() || end != c.data() + c.size() || !std::isfinite(v))
-        notANumber(text);
-    return v;
+    return *v;
 }
 
 int parseInteger(std::string_view text) {
